The start-up login tests only cover a role left empty. They should also cover a role name the database does not have, and a real role the account has not been granted, which must start working once granted. Otherwise a mistyped role or forgotten grant could go unnoticed.

The rows of login() around the role check vary it in one way only. "right password" and the lower-cased user name pass the granted role and expect a connection, while "without the role" passes an empty QString() and expects a refusal. An empty value is the easy case, because the program can tell that nothing was entered. The likelier mistakes at a workstation are a role name with a typing error and an account for which the administrator has not run the GRANT. In both, the setting looks filled in.

These cases deserve their own checks because Firebird probably does not reject the attachment for a role it cannot apply. As far as I know, it attaches the user without that role, so the refusal has to come from the missing rights when the data is opened. If the server rejects the role outright instead, the start still has to end not connected with one message, so the expectation holds either way.

The unknown role fits as a row, since it changes one value of the successful row: with the same user and password, NO_SUCH_ROLE gives connected false, just as the empty role does. The missing grant does not fit as a row, because it depends on the state of the database and not on a setting. I give it a test of its own with a separate account, KLADOVSHIK3, and start twice with identical settings. Before the grant, dm().connected() must be false and one message must be recorded. After the grant, it must be true with no messages. The second start matters because it proves that the account, password and settings are sound, so the first refusal can only come from the missing grant.

Each start gets a fresh StartupFixture, so neither the settings file nor the recorded messages of the refused start can influence the second one. The account needs a name of its own because Firebird keeps accounts for the whole server, and createServerUser already leaves dropping it to the database's destructor. Reusing the account of the login() rows would mean revoking its role, which would make those rows depend on the order of the tests.

@@ -46,6 +46,9 @@
         QTest::newRow("user names are not case-sensitive")
             << user.toLower() << password << role << true;
         QTest::newRow("without the role") << user << password << QString() << false;
+        // A mistyped role is filled in, unlike the empty one, but gives no more rights than it.
+        QTest::newRow("unknown role")
+            << user << password << QStringLiteral("NO_SUCH_ROLE") << false;
         // Lower-casing alters only the first letter of the password, so this row also shows that
         // passwords, unlike user names, are compared with their case.
         QTest::newRow("wrong password") << user << password.toLower() << role << false;
@@ -79,6 +82,28 @@
         } else {
             QVERIFY2(fixture.messages().texts().isEmpty(),
                      qPrintable(fixture.messages().texts().join(u'|')));
+        }
+    }
+
+    // Naming an existing role is not enough, it must be granted: the same account and settings are
+    // refused before the grant and admitted after it.
+    void existingRoleAdmitsOnlyOnceGranted() {
+        const QString user = QStringLiteral("KLADOVSHIK3");
+        const QString password = QStringLiteral("Sklad-2028");
+        database_->createServerUser(user, password);
+        for (const bool granted : {false, true}) {
+            if (granted)
+                database_->execute({QStringLiteral("GRANT TORVEK_USER TO KLADOVSHIK3")});
+            test::StartupFixture fixture;
+            fixture.settings(
+                {{key("laDatabaseName"), database_->database()},
+                 {key("laDBNameUser"), user},
+                 {key("laDBPassUser"), password},
+                 {key("laDBRole"), QStringLiteral("TORVEK_USER")},
+                 {key("laFromDate"), QDate::currentDate().toString(QStringLiteral("01.MM.yyyy"))}});
+            fixture.window().FormShow();
+            QCOMPARE(fixture.dm().connected(), granted);
+            QCOMPARE(fixture.messages().shown().size(), granted ? 0 : 1);
         }
     }
 
